The `parse` function behind `read_number` and `number_too_large` does two jobs at once: it checks the grammar of a typed field and converts the text to a double. Sign handling is written out twice, and the power of ten of the leading digit is rebuilt, in the overflow branch, from positions counted separately for the integer and fraction digits. That makes the overflow rule hard to follow and risky to change. Please separate checking the text from converting it, with one sign rule and one way to locate the leading digit. Results must stay the same for all input.

`parse` is one long function that walks the text and then converts it. It skips blanks, reads a sign, counts digits around an optional point, reads an exponent, hands the unsigned part to `std::from_chars`, and finally decides what an out-of-range result means. The index `number_begin`, the flag `negative`, the digit counts and the exponent all stay live from the first half to the last, so the conversion can only be understood with the whole scan in mind.

The out-of-range branch is where this hurts most. `std::from_chars` reports `std::errc::result_out_of_range` both for values that are too big and for values that are too small, and the two need different answers: overflow has to come back with `too_large` set, while underflow reads as zero. The code tells them apart by the decimal exponent of the leading non-zero digit, but it builds that exponent inside the error branch, from `lead_int_position` or `lead_frac_position`, with a different formula for each.

Those two variables describe one fact. If I count the digit's position from 1 across all digits, ignoring the point, the exponent is `int_digits` minus that position in both cases. For an integer digit this is the present formula as it stands. For a fraction digit at position p after the point, the overall position is `int_digits` plus p, so the difference is minus p, which is what the present code computes. One `lead_position` can therefore replace both variables, with 0 meaning that no non-zero digit has been seen yet.

The plan is to split the work into two functions. A new `scan` takes the text, checks the grammar and returns an optional `Decimal`, which is empty when the text does not follow the grammar. `Decimal` holds the three things that the conversion needs: the text without blanks and sign, whether the number is negative, and the exponent of the leading digit. `parse` keeps its signature and its `Reading` result, calls `scan`, and is left with the conversion and the range decision.

The sign is a smaller repetition. The same test for '+' or '-' followed by an increment appears once for the number and once for the exponent, each time setting its own flag. A helper, `skip_sign`, moves the index past a sign if there is one and returns true for a minus. It takes `end` as a parameter because trailing blanks are excluded by index, not by shortening `text`, so the helper should stop exactly where the rest of the scan stops.

I considered leaving the grammar to `std::from_chars` altogether, which would remove most of the scan. The comment above the sign handling rules that out: `std::from_chars` would also take "inf" and "nan", and it refuses a leading '+'. Another option is to keep one function and only merge the position variables. That would simplify the arithmetic, but the conversion would still depend on half a dozen local variables of the scan, and that dependence is the larger part of the problem.

`lead_exponent` becomes a `std::optional<std::int64_t>` because a number made only of zeros has no leading non-zero digit. Today that case ends in the last `else` of the error branch, which returns an empty reading with a remark that zeros never leave the range. I keep that answer and the remark, now as an early return when the optional is empty. Returning zero there could also be defended, but it would be a different result, and this work is meant to change none.

Take "1200e308" as an overflow. At present `int_digits` is 4 and `lead_int_position` is 1, so `lead_exponent` is 3, and adding the exponent 308 gives 311. That is at least 0, so the reading has no value and `too_large` is true. With the new code `lead_position` is 1, and 4 minus 1 plus 308 is again 311, which `scan` stores in `lead_exponent`. `parse` compares it with 0 and returns the same reading.

For underflow, take "-0.00012e-400". At present there is one integer digit, `lead_frac_position` is 4, and the sum is -4 plus -400, which is -404, so `magnitude` is set to 0.0 and negated to give negative zero. In the new code the digit 1 is the fifth digit overall, so `lead_position` is 5, and 1 minus 5 minus 400 is also -404. The negative flag comes from `Decimal` instead of a local variable, and the result is still negative zero.

The exponent is now added for every text that passes the grammar and has a non-zero digit, not just when the conversion goes out of range. That is safe in `std::int64_t`: the exponent loop stops growing the value once it reaches 1'000'000'000, so it stays below ten billion, and the digit counts are limited by the length of the text. The bounds of the unsigned text are safe as well, since `i` never passes `end` when `text.substr(i, end - i)` is taken. A field that is empty or all blanks gives an empty view there, and the digit count check then rejects it.

Both public functions keep their declarations, so callers need no change. They do depend on the distinction being exact: the clock code, for example, uses `number_too_large` to report a value beyond the limit before it reads another field with `read_number`. A slip in the leading digit's position would turn some overflows into zeros, or some underflows into failures, without any compile error.

Tests should therefore pin down the range decision on both sides of the point. "1200e308" and "0.001e400" should be too large, the second because its leading digit lies in the fraction, and "0.00012e-400" should read as zero. "0e999" should read as zero too, since it has no leading digit at all. For the shared sign rule I would check "+1e+3" and "-1e-3", and also "1e+", "+-1" and a lone "-", which must all fail without being called too large.

@@ -19,7 +19,22 @@
   bool too_large = false;
 };
 
-Reading parse(std::string_view text) {
+// A text that follows the grammar, taken apart for the conversion.
+struct Decimal {
+  std::string_view unsigned_text;  // without blanks or sign, for from_chars
+  bool negative = false;
+  // Of the leading non-zero digit; empty when all digits are zero.
+  std::optional<std::int64_t> lead_exponent;
+};
+
+// Moves `i` past a sign, if there is one, and says whether it is a minus.
+bool skip_sign(std::string_view text, std::size_t& i, std::size_t end) {
+  if (i == end || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Checks `text` against the grammar; empty when it does not follow it.
+std::optional<Decimal> scan(std::string_view text) {
   std::size_t begin = 0;
   std::size_t end = text.size();
   while (begin < end && is_blank(text[begin])) ++begin;
@@ -28,31 +43,21 @@
   // The grammar is checked here rather than left to from_chars, which would also
   // take "inf", "nan" and the like, and which refuses a leading '+'.
   std::size_t i = begin;
-  bool negative = false;
-  if (i < end && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  const std::size_t number_begin = i;
+  Decimal number;
+  number.negative = skip_sign(text, i, end);
+  number.unsigned_text = text.substr(i, end - i);
 
   // Decimal exponent of the leading non-zero digit, so that an out-of-range
   // result can be told apart: overflow fails, underflow is just zero.
   std::int64_t int_digits = 0;
   std::int64_t frac_digits = 0;
-  std::int64_t lead_int_position = -1;   // 1-based, among the integer digits
-  std::int64_t lead_frac_position = -1;  // 1-based, among the fraction digits
+  std::int64_t lead_position = 0;  // 1-based, among all digits; 0 until found
   bool seen_point = false;
   for (; i < end; ++i) {
     const char c = text[i];
     if (is_digit(c)) {
-      if (seen_point) {
-        ++frac_digits;
-        if (c != '0' && lead_int_position < 0 && lead_frac_position < 0)
-          lead_frac_position = frac_digits;
-      } else {
-        ++int_digits;
-        if (c != '0' && lead_int_position < 0) lead_int_position = int_digits;
-      }
+      ++(seen_point ? frac_digits : int_digits);
+      if (c != '0' && lead_position == 0) lead_position = int_digits + frac_digits;
     } else if (c == '.' && !seen_point) {
       seen_point = true;
     } else {
@@ -64,11 +69,7 @@
   std::int64_t exponent = 0;
   if (i < end && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    bool exponent_negative = false;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-      exponent_negative = text[i] == '-';
-      ++i;
-    }
+    const bool exponent_negative = skip_sign(text, i, end);
     const std::size_t exponent_digits = i;
     for (; i < end && is_digit(text[i]); ++i) {
       // Saturates: past this only the sign of the total exponent matters.
@@ -79,27 +80,29 @@
   }
   if (i != end) return {};
 
-  const char* first = text.data() + number_begin;
-  const char* last = text.data() + end;
+  // The same for integer and fraction digits: the point follows `int_digits`.
+  if (lead_position > 0) number.lead_exponent = int_digits - lead_position + exponent;
+  return number;
+}
+
+Reading parse(std::string_view text) {
+  const std::optional<Decimal> number = scan(text);
+  if (!number) return {};
+
+  const char* first = number->unsigned_text.data();
+  const char* last = first + number->unsigned_text.size();
   double magnitude = 0.0;
   const auto [ptr, ec] = std::from_chars(first, last, magnitude, std::chars_format::general);
   if (ptr != last) return {};
   if (ec == std::errc::result_out_of_range) {
-    std::int64_t lead_exponent = 0;
-    if (lead_int_position >= 0) {
-      lead_exponent = int_digits - lead_int_position;
-    } else if (lead_frac_position >= 0) {
-      lead_exponent = -lead_frac_position;
-    } else {
-      return {};  // all zeros never leave the range; be safe anyway
-    }
-    if (lead_exponent + exponent >= 0) return {std::nullopt, true};
+    if (!number->lead_exponent) return {};  // all zeros never leave the range; be safe anyway
+    if (*number->lead_exponent >= 0) return {std::nullopt, true};
     magnitude = 0.0;
   } else if (ec != std::errc{}) {
     return {};
   }
   if (!std::isfinite(magnitude)) return {std::nullopt, true};
-  return {negative ? -magnitude : magnitude};
+  return {number->negative ? -magnitude : magnitude};
 }
 
 }  // namespace
